The conversion tests check the volts and gain readouts as texts, but they do not check that a shown value leads back to the device value it came from. The Arabic read-back test stops at the parsed voltage, and the step from a gain factor to the fine gain position has no check. A rounding or limiting mistake there would silently shift a setting when a user confirms the shown text. Please cover the way back over the full 0 to 4095 range for volts and fine gain, factors between positions and outside the range, and one value of each under the Arabic locale.

The volts and gain readouts are meant to be typed back, so the property that matters is a round trip: device value, text, number, device value again. Today `plainDigitsReadBack` covers only part of it. It turns count 2048 into text under the Arabic locale and compares the parsed number with `750.2f`. Whether 750.2 V then leads to count 2048 is left open, and `conv::fineFromFactor`, which performs the corresponding last step for the gain, has no check at all.

The round trip can be demanded for every position, because the texts carry enough decimals. One HV count is 1500/4095 V, about 0.366 V, and a text with one decimal is off by at most 0.05 V, well below half a count. One fine gain position is 1/4095, about 0.000244, and four decimals are off by at most 0.00005, again below half a step. Single precision adds an error far smaller than either margin. So an exact comparison is justified, and no tolerance is needed.

I want the complete range from 0 to 4095 and not a handful of rows, since a rounding mistake shows only at some positions. Volts count 2048 is shown as 750.2, which corresponds to about 2048.05 counts, so even a conversion that wrongly truncated would return 2048. Count 2 is shown as 0.7, which corresponds to 1.911 counts; rounding gives 2, while truncation would give 1. A loop over 4096 values is cheap for pure functions, and it spares me from guessing which positions are telling.

Within each loop I check two routes. The numeric route feeds `countToVolts` or `fineFactor` straight into the inverse, and the text route goes through the readout and `TextToSingle`. If only the text route fails, the formatting, the parsing or the rounding is at fault; if the numeric route fails, the scale or the rounding is. A failure inside a loop should also say where it happened, so I use `QVERIFY2` with the readout text as its message for the text route. For the gain, the leading "x" has to be dropped before parsing, because it is part of the readout and not of the number.

The loops cannot reach factors that lie near the middle between positions or outside the range, so `fineFromFactor` also needs a table of its own. A factor of 1.0001 is 0.41 steps above the lowest position and must give 0, while 1.0002 is 0.82 steps above it and must give 1. The shown factor 1.5001 lies at 2047.91 and must give 2048. Factors of 0.5 and 2.5 pin the limits at 0 and 4095, which the header promises. I leave out a factor exactly halfway between two positions, because the header says only "nearest" for the gain and does not settle ties.

Under the Arabic locale I extend the existing read-back slot instead of repeating the full loops. The locale affects only the separator, so one value per readout is enough to show that the chain holds: count 2048 must come back from its volts text, and position 2048 from its gain text. Today that slot accepts the parsed 750.2 and ends; afterwards it continues to the count, and the gain text goes the same way.

I considered comparing only the parsed numbers with the exact volts or factors, within a tolerance. That would check the formatting a second time and still say nothing about the value that is written to the device, which is the one a user depends on. Comparing integer device values is both stricter and simpler, since there is no tolerance to argue about.

No production code has to change: the expectations follow from the scales and the rounding that the header documents for these functions. The existing checks stay as they are, and the new slots start in the default locale that `init` sets before each slot. The comment at the top of the file lists what the tests cover, so it should mention the way back from the volts and gain readouts as well.

@@ -1,5 +1,6 @@
 // The pure conversions behind the main window: variant and firmware decisions, level information,
-// high-voltage counts, percent, gain and date texts, each under the default and another locale.
+// high-voltage counts, percent, gain and date texts, each under the default and another locale, and
+// the way from the volts and gain readouts back to their device values.
 #include "Conversions.h"
 
 #include <QTest>
@@ -131,6 +132,16 @@
         QVERIFY(!conv::voltsToCount(8e8f)); // 2.184e9 counts do not
     }
 
+    // One count is about 0.366 V and the one decimal of the readout is off by at most 0.05 V, so the
+    // text of every 12-bit count leads back to that count.
+    void voltsLeadBackToCount() {
+        for (qint32 count = 0; count <= 4095; ++count) {
+            QCOMPARE(conv::voltsToCount(float(conv::countToVolts(count))), std::optional<qint32>(count));
+            const QString text = conv::countToVoltsText(count);
+            QVERIFY2(conv::voltsToCount(conv::TextToSingle(text)) == count, qPrintable(text));
+        }
+    }
+
     // Empty, non-numeric, out-of-range and infinite texts all give 0, the same as a real zero;
     // parsing follows the default locale, so under German the comma reads as the decimal
     // separator.
@@ -176,6 +187,34 @@
         QCOMPARE(conv::countToVoltsText(2048), u"750,2"_qs);
     }
 
+    // One position is 1/4095, about 0.000244: 1.0001 lies 0.41 positions above the lowest factor and
+    // 1.0002 lies 0.82 above it. Factors outside 1 to 2 give the nearer end.
+    void fineFromFactor_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("fine");
+        QTest::newRow("lowest") << 1.0 << 0;
+        QTest::newRow("less than half a position") << 1.0001 << 0;
+        QTest::newRow("more than half a position") << 1.0002 << 1;
+        QTest::newRow("middle as shown") << 1.5001 << 2048;
+        QTest::newRow("highest") << 2.0 << 4095;
+        QTest::newRow("below range") << 0.5 << 0;
+        QTest::newRow("above range") << 2.5 << 4095;
+    }
+    void fineFromFactor() {
+        QFETCH(double, factor);
+        QFETCH(int, fine);
+        QCOMPARE(conv::fineFromFactor(factor), fine);
+    }
+    // Four decimals are off by at most 0.00005, less than half a position, so the text of every
+    // position leads back to it once the "x" is dropped.
+    void fineGainLeadsBackToPosition() {
+        for (qint32 fine = 0; fine <= 4095; ++fine) {
+            QCOMPARE(conv::fineFromFactor(conv::fineFactor(fine)), fine);
+            const QString text = conv::fineGainText(fine);
+            QVERIFY2(conv::fineFromFactor(conv::TextToSingle(text.mid(1))) == fine, qPrintable(text));
+        }
+    }
+
     void countRateText() {
         QCOMPARE(conv::cpsText(1234), u"1234 CPS"_qs);
         QCOMPARE(conv::cpsText(123456), u"123456 CPS"_qs);
@@ -210,6 +249,10 @@
         // Text written under the Arabic locale must parse back under it, so the reader has to
         // accept ASCII digits with that locale's separator.
         QCOMPARE(conv::TextToSingle(conv::countToVoltsText(2048)), 750.2f);
+        // The numbers read back must also lead to the device values they were shown for.
+        QCOMPARE(conv::voltsToCount(conv::TextToSingle(conv::countToVoltsText(2048))),
+                 std::optional<qint32>(2048));
+        QCOMPARE(conv::fineFromFactor(conv::TextToSingle(conv::fineGainText(2048).mid(1))), 2048);
     }
 
     // The first eight characters are read as yyyyMMdd and the rest is ignored; month 13, letters,
